The old-TLS test server and its lenient client always run whichever openssl is first on the search path. On a machine where that build cannot speak TLS 1.1, the tests cannot be pointed at another one. Failures are also hard to read: a missing tool gives an empty server message, or a client that supposedly "does not end". Let the environment variable VOK_OLD_TLS_OPENSSL name the tool for both. When the tool fails, the message should give the command, how it ended and what it printed. A client that reports no protocol should still yield an empty result, but with that explanation as a warning.

OldTlsServer depends on an external program, and that program is the one part of these tests that differs from machine to machine. The constructor starts "openssl" by bare name as s_server, and protocolOfLenientClient starts the same bare name as s_client. Both add the arguments from oldTls, which ask for TLS 1.1 and a cipher list at security level 0. A build of openssl may have TLS 1.1 compiled out, and then these arguments probably cannot work, however correct the tests are.

The only way to use another build today is to change PATH for the whole test program. That is a blunt tool, because other test support code also makes its certificates with openssl and would probably switch along with it. What is wanted is a choice that concerns old TLS alone. An environment variable fits, because the person who needs it is configuring a machine and not writing a test.

The second weakness is what happens when the tool fails. If no address is found, the constructor calls qFatal with the tool's standard error only. When the program does not exist, nothing has run and nothing has written to standard error, so the message is "openssl s_server: " followed by nothing. The reason is held by QProcess, in errorString, and nobody asks for it.

The client is worse, because its message is wrong in that case. waitForFinished returns false for a process that could not be started, just as it does for one that runs too long. Both cases end in "openssl s_client does not end", which sends the reader looking for a hang when the program never began. There is also a quiet failure: a client that ends without a "Protocol version:" line gives an empty string, and its output, which probably says why, is thrown away.

I treat the choice of tool and the failure report as one piece of work. Once the tool can be chosen, a wrong path becomes an ordinary mistake, and an empty message would be a poor answer to it. The report therefore has to name the command that was actually run, and it should also mention VOK_OLD_TLS_OPENSSL, so that someone with an unsuitable openssl learns about the way out at the moment it is needed.

Another way would be a constructor parameter for the tool's path. That would change the class interface, and every test that creates the server would have to pass on something it knows nothing about. Probing several installed builds and picking one that works would hide which tool is in use. A variable that is read where the process starts leaves the interface alone and is explicit.

I put the lookup into oldTlsTool and the start into startOldTlsTool, which both call sites use. It appends oldTls itself, so the two sides cannot drift apart in tool or settings. The argument order stays as it is: the specific arguments first, then the old-TLS ones. An empty value of the variable counts as unset, because a script often clears a variable that way, and an empty program name could never start.

startOldTlsTool waits for the start with waitForStarted and the existing limit of 30000 ms. This separates "cannot be started" from everything that can go wrong later. It should cost nothing on the good path, since waitForReadyRead and waitForFinished have to wait for the start anyway. The child process modifier is set on m_process before the start, so the server child still gets its death signal.

For the report, standingOf turns the state of the QProcess into words, and the order of its checks matters. FailedToStart comes first, because a process that never ran is also NotRunning and would otherwise be described by a meaningless exit code. Next comes a process that is not NotRunning, which means that a wait has run out. Only then do the crash and the exit code say something true.

accountOf joins the command line, this description and the output. The output needs some care. The server keeps its two channels apart, so the constructor adds what is left on standard output and then standard error to the text gathered so far. Standard output matters here: a chosen tool might print its ACCEPT line in a form that the accepting expression does not match, and then that line is the best clue. The client uses MergedChannels, where readAll already returns both channels, so its separate error channel must not be read.

Take a machine without openssl and with the variable unset. At present the constructor ends with "openssl s_server: " and no reason. With the new code the message begins with "openssl s_server -accept 127.0.0.1:0", continues with the remaining arguments and "cannot be started: " plus Qt's error string, and then says "It printed nothing." The last line says that VOK_OLD_TLS_OPENSSL can name another openssl tool.

Now take VOK_OLD_TLS_OPENSSL set to /opt/legacy/bin/openssl. At present the variable has no effect, and both processes run the openssl from the search path. With the new code both run the named program. If that program rejects an option and exits with code 1, the report contains "has ended with exit code 1" and the complaint that it printed. If the program is fine, m_address is taken from the ACCEPT line exactly as before.

I keep the empty result of protocolOfLenientClient when no protocol line appears, instead of making it fatal. A test can then still fail on its own comparison and let the other tests run. The tests that use this function compare the result with "TLSv1.1", so an empty string already fails there, and the warning now gives the reason next to that failure. When the line is present, the captured word is returned without any warning.

A test should pin down that the result is still "TLSv1.1" with the variable unset, with it empty, and with it set to the full path of a working openssl. The fatal cases end the program, so they need a child process whose error output is checked: a path that does not exist must produce "cannot be started" for the server. A small script that prints a line and exits with a known code would show that both the code and the line reach the message.

@@ -5,7 +5,9 @@
  * pause, dripped one byte at a time, or without end. HostileServer hands each complete request to
  * the next queued answer, or to a JSON 200 once none are left, and records the requests and the
  * bytes it sent. PlainServer is a TCP listener without TLS. OldTlsServer runs the openssl tool as
- * a TLS 1.1 server in a child process.
+ * a TLS 1.1 server in a child process. Where the machine's own openssl cannot speak TLS 1.1, the
+ * environment variable VOK_OLD_TLS_OPENSSL names another one, by its path or by its name on the
+ * search path.
  */
 #include "support/hostile_server.h"
 
@@ -30,6 +32,8 @@
 
 constexpr qint64 kMostUnsentBytes = 65536;
 constexpr int kToolTimeoutMs = 30000;
+// Names the openssl tool for old TLS only. Nothing else in this file runs the tool.
+constexpr const char* kOldTlsToolVariable = "VOK_OLD_TLS_OPENSSL";
 // Adding 16 to zlib's window bits asks for a gzip header and trailer around the deflate data.
 constexpr int kGzipWindow = 15 + 16;
 
@@ -47,6 +51,47 @@
 QStringList oldTls()
 {
     return {u"-tls1_1"_s, u"-cipher"_s, u"DEFAULT@SECLEVEL=0"_s};
+}
+
+/// The openssl tool for old TLS: the one that the environment names, or else the one on the search path.
+QString oldTlsTool()
+{
+    // An empty value counts as none, so a script can clear the choice without unsetting it.
+    const QString chosen = qEnvironmentVariable(kOldTlsToolVariable);
+    return chosen.isEmpty() ? u"openssl"_s : chosen;
+}
+
+/// How `process` stands, as the end of a sentence that begins with its command.
+QString standingOf(const QProcess& process)
+{
+    // A program that never ran has no exit code worth telling, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot be started: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"is not done after a wait of %1 ms"_s.arg(kToolTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"has crashed"_s;
+    return u"has ended with exit code %1"_s.arg(process.exitCode());
+}
+
+/// What a failure message says of `process`: its command, how it stands and the `output` that it gave.
+QString accountOf(const QProcess& process, const QString& output)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString printed = output.trimmed();
+    return u"%1 %2\n%3\n(%4 can name another openssl tool)"_s.arg(command,
+                                                                 standingOf(process),
+                                                                 printed.isEmpty() ? u"It printed nothing."_s : printed,
+                                                                 QString::fromLatin1(kOldTlsToolVariable));
+}
+
+/// Starts the tool with `arguments` and the old-TLS settings. A tool that does not start ends the test program.
+void startOldTlsTool(QProcess& process, const QStringList& arguments)
+{
+    process.start(oldTlsTool(), arguments + oldTls());
+    // Waiting here keeps a tool that is missing apart from one that runs and then fails.
+    if (!process.waitForStarted(kToolTimeoutMs))
+        qFatal("%s", qPrintable(accountOf(process, {})));
 }
 
 } // namespace
@@ -242,19 +287,24 @@
     const QStringList arguments{u"s_server"_s, u"-accept"_s,    u"127.0.0.1:0"_s,
                                 u"-www"_s,     u"-cert"_s,      identity.certificatePath,
                                 u"-key"_s,     identity.keyPath};
-    m_process.start(u"openssl"_s, arguments + oldTls());
+    startOldTlsTool(m_process, arguments);
     static const QRegularExpression accepting(
         u"^ACCEPT (127\\.0\\.0\\.1:\\d+)$"_s, QRegularExpression::MultilineOption);
     QString output;
     // The port is only known from the tool's own output. The output is gathered across reads,
-    // because the ACCEPT line may arrive in pieces, until it matches or 30 seconds pass without
-    // output.
+    // because the ACCEPT line may arrive in pieces, until it matches, the tool ends or 30 seconds
+    // pass without output.
     while (m_address.isEmpty() && m_process.waitForReadyRead(kToolTimeoutMs)) {
         output += QString::fromUtf8(m_process.readAllStandardOutput());
         m_address = accepting.match(output).captured(1);
     }
-    if (m_address.isEmpty())
-        qFatal("openssl s_server: %s", m_process.readAllStandardError().constData());
+    if (m_address.isEmpty()) {
+        // What the tool wrote just before it ended may still be unread. Its standard output counts
+        // too, because it shows an ACCEPT line of another form.
+        output += QString::fromUtf8(m_process.readAllStandardOutput());
+        output += QString::fromUtf8(m_process.readAllStandardError());
+        qFatal("%s", qPrintable(accountOf(m_process, output)));
+    }
 }
 
 OldTlsServer::~OldTlsServer()
@@ -275,13 +325,18 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     // The client uses the same old-TLS settings. Closing its input lets it end after the
     // handshake. The result is the word after "Protocol version:" in its merged output, or empty
-    // when no such line appears.
-    client.start(u"openssl"_s, QStringList{u"s_client"_s, u"-brief"_s, u"-connect"_s, m_address} + oldTls());
+    // when no such line appears. A warning then tells what the client did instead.
+    startOldTlsTool(client, {u"s_client"_s, u"-brief"_s, u"-connect"_s, m_address});
     client.closeWriteChannel();
-    if (!client.waitForFinished(kToolTimeoutMs))
-        qFatal("openssl s_client does not end");
+    const bool hasEnded = client.waitForFinished(kToolTimeoutMs);
+    const QString output = QString::fromUtf8(client.readAll());
+    if (!hasEnded)
+        qFatal("%s", qPrintable(accountOf(client, output)));
     static const QRegularExpression protocol(u"Protocol version: (\\S+)"_s);
-    return protocol.match(QString::fromUtf8(client.readAll())).captured(1);
+    const QString version = protocol.match(output).captured(1);
+    if (version.isEmpty())
+        qWarning("%s", qPrintable(accountOf(client, output)));
+    return version;
 }
 
 } // namespace vok::test_support
